The window has no history and no print dialog: the keys for Back, Forward and Print are swallowed, and a step through the history that the user asks for is cancelled. The engine's context menu does not follow that rule. Right-clicking a page can still offer Back and Forward, which do nothing, and Print, which opens the dialog that Ctrl+P is denied. Please have the menu stop offering these three where the runtime lets us change it, in any display language. No stray separators should remain, and no empty menu should appear. The other entries stay.

The program already has a rule for what a browser offers and this window does not. browser_keys.hpp says that Back, Forward, Ctrl+P, Ctrl+F and F3 do nothing, because a listener's window has no history, no print dialog and no find bar. configure() turns off the engine's accelerator keys to that end, and check_navigation() cancels any history step that is_users_history_step recognises. The context menu is the remaining way to the same commands, and the set-up never touches its entries.

The two halves of the gap look different to a user. Back and Forward in the menu are dead: the engine starts a history navigation, check_navigation() cancels it, and nothing happens. Print is the opposite case. It is no navigation, so that check never sees it, and the menu opens a dialog that the keyboard rule denies.

Turning the default context menu off altogether would be a single setting, but it would also take away copy, paste and the link entries, which listeners use. Drawing a menu of our own would mean redoing the engine's labels, translations and enabled states. Removing single entries from the engine's menu is the smallest step that matches the rule. The engine has an event for this, ContextMenuRequested on ICoreWebView2_11, whose arguments carry a collection that the host may change before the menu is shown.

Entries have to be recognised by something stable. The label is translated, so comparing it would work in one display language only. The engine also gives each entry an unlocalized name, and "back", "forward" and "print" are the names to look for. Reload stays, because F5 and Ctrl+R reload the page too. If a later runtime renames an entry, the comparison simply fails to match and the entry shows again, which is no worse than today.

Separators need care, because taking out a whole group leaves its separator behind. I walk the collection from the last index to the first, so a removal never shifts an entry that is still to be examined. On the way I remember whether the nearest kept item below is a real entry. A separator with no real entry directly below it is removed, which covers both a trailing separator and a doubled one. A separator left at the very top can only be known once the loop has ended, so it is handled there.

Take a menu of back, forward, reload, separator, saveAs, print. Today all six items are shown as the engine built them. With the new code print goes first, then saveAs, the separator and reload are kept, and forward and back go. The user sees reload, separator, saveAs. Now take copy, separator, print. Today all three are shown. With the new code print goes, the separator then has nothing below it and goes as well, and only copy remains.

A menu can also lose everything, for instance one that holds only back and print. Showing an empty popup would look broken, so when the count reaches zero I mark the event handled. As no command has been selected, the engine should then show no menu and run nothing. Failures lean towards the engine's own behaviour: an item that cannot be read counts as kept, a removal that fails leaves its item counted, and a collection that cannot be fetched leaves the whole menu alone.

The handler uses nothing of the web view's state, so it is a free function behind a plain lambda. It needs neither a new member nor the weak self pointer that guarded() handlers carry. Registration follows the pattern of the download handler: ask for the later interface, skip the step when the runtime lacks it, and otherwise return the engine's code if it refuses the handler. Such a refusal ends the set-up, as a refusal of the handlers around it does.

A runtime without that interface keeps its full menu. Back and Forward there still end in check_navigation(), so the cancellation has to stay, and I extend its comment to name this second reason beside the mouse buttons. The comment in configure() about the browser's keys also points to the menu now, so that a reader who changes one set thinks of the other. The modules that receive the view through view_made could in principle listen to the same event. I expect that none does, but this still has to be checked.

A test should drive the handler with a fake item collection. It should pin down the two menus above, a separator left at the top after back and forward go, and two separators that meet when the group between them disappears. It should also check that a menu of only unwanted entries ends up handled, and that a menu with none of the three names comes through unchanged. The names themselves belong to the engine, so one look at the real menu under a display language other than English is probably worth having as well.

@@ -76,6 +76,24 @@
 
 bool held(int virtual_key) { return GetKeyState(virtual_key) < 0; }
 
+enum class MenuEntry { kept, unwanted, separator };
+
+// What becomes of one entry of the engine's context menu. Unwanted are the entries for what the
+// window does not have, as with the keys (browser_keys.hpp). They are told by the engine's own
+// name for them, which is never translated, unlike the label; one that cannot be read is kept.
+MenuEntry menu_entry_at(ICoreWebView2ContextMenuItemCollection* entries, UINT32 index) {
+  ComPtr<ICoreWebView2ContextMenuItem> entry;
+  COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind = COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND;
+  LPWSTR raw_name = nullptr;
+  if (FAILED(entries->GetValueAtIndex(index, &entry)) || !entry || FAILED(entry->get_Kind(&kind))) {
+    return MenuEntry::kept;
+  }
+  if (kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR) return MenuEntry::separator;
+  if (FAILED(entry->get_Name(&raw_name))) return MenuEntry::kept;
+  const std::string name = take_engine_string(raw_name);
+  return name == "back" || name == "forward" || name == "print" ? MenuEntry::unwanted : MenuEntry::kept;
+}
+
 std::wstring header_lines(const AssetResponse& response) {
   std::string lines;
   for (const auto& [name, value] : response.headers) {
@@ -89,6 +107,29 @@
 
 std::wstring top_frame_only(std::string_view script) {
   return utf16(fill_placeholder(embedded::top_frame_only_js, "/*__VELMORA_TOP_FRAME_SCRIPT__*/", script));
+}
+
+// Takes the unwanted entries out of the context menu about to be shown, and the separators that
+// are left with nothing to separate; a menu with nothing left is not shown.
+HRESULT trim_context_menu(ICoreWebView2ContextMenuRequestedEventArgs* args) {
+  ComPtr<ICoreWebView2ContextMenuItemCollection> entries;
+  UINT32 count = 0;
+  if (FAILED(args->get_MenuItems(&entries)) || !entries || FAILED(entries->get_Count(&count))) return S_OK;
+  // From the last to the first: a removal then moves no entry still to be looked at.
+  bool entry_below = false;
+  for (UINT32 index = count; index-- > 0;) {
+    const MenuEntry entry = menu_entry_at(entries.Get(), index);
+    const bool goes = entry == MenuEntry::unwanted || (entry == MenuEntry::separator && !entry_below);
+    if (goes && SUCCEEDED(entries->RemoveValueAtIndex(index))) {
+      --count;
+    } else {
+      entry_below = entry != MenuEntry::separator;
+    }
+  }
+  // What is left at the top is a separator.
+  if (count > 0 && !entry_below && SUCCEEDED(entries->RemoveValueAtIndex(0))) --count;
+  if (count == 0) args->put_Handled(TRUE);
+  return S_OK;
 }
 
 // One line, naming nothing of what the page asked for: the address is the page's to choose.
@@ -197,8 +238,9 @@
   if (result = settings->put_IsWebMessageEnabled(TRUE); FAILED(result)) return result;
   // F12 and the context menu's Inspect open nothing in the shipped program, as on Linux.
   if (result = settings->put_AreDevToolsEnabled(FALSE); FAILED(result)) return result;
-  // The browser's own keys go (reload comes back through browser_keys); the engine's error page
-  // would flash before the offline page (with it off, a blank page does).
+  // The browser's own keys go (reload comes back through browser_keys), and the context menu
+  // loses its entries for history and printing likewise (trim_context_menu); the engine's error
+  // page would flash before the offline page (with it off, a blank page does).
   settings->put_IsBuiltInErrorPageEnabled(FALSE);
   if (const auto settings3 = later_interface<ICoreWebView2Settings3>(settings.Get(), IID_ICoreWebView2Settings3)) {
     settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
@@ -307,6 +349,17 @@
                                                     program_navigation());
   result = failures_->subscribe();
   if (FAILED(result)) return result;
+  // The context menu's event came with a later interface; a runtime without it shows every entry.
+  const auto view11 = later_interface<ICoreWebView2_11>(view_.Get(), IID_ICoreWebView2_11);
+  if (view11) {
+    result = view11->add_ContextMenuRequested(
+        make_callback<ICoreWebView2ContextMenuRequestedEventHandler>(
+            IID_ICoreWebView2ContextMenuRequestedEventHandler,
+            [](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) { return trim_context_menu(args); })
+            .Get(),
+        &token);
+    if (FAILED(result)) return result;
+  }
   // Downloads came with a later interface; a runtime without it shows its own download UI.
   const auto view4 = later_interface<ICoreWebView2_4>(view_.Get(), IID_ICoreWebView2_4);
   if (view4) {
@@ -472,8 +525,9 @@
     refused_private_navigation("the window");
     return S_OK;
   }
-  // The mouse's Back and Forward buttons reach the engine as no key: a step through the history
-  // that the user asked for goes nowhere, as the keys do (browser_keys.hpp).
+  // The mouse's Back and Forward buttons reach the engine as no key, and an older runtime's
+  // context menu keeps its entries for them: a step through the history that the user asked for
+  // goes nowhere, as the keys do (browser_keys.hpp).
   if (is_users_history_step(args)) {
     args->put_Cancel(TRUE);
     return S_OK;
